The test that has two edits share one lookup dataset is hard to follow. Its subject is the order in which the open-event hooks go on and come off, but that story is buried under inline setup. The names CODIGO and TITULO are each written out three times, the close-and-open pair stands three times, and a loop over pairs configures the edits. Please restructure it so that the body reads as the sequence of hooking, reopening and unhooking, with the preparation described once. The checks and the order of calls on the edits and the dataset must stay as they are.

The test is about a chain of handlers on one event. The dataset has its own `AfterOpen` handler, two edits hook the same event after it, and the first edit is destroyed while the second edit's hook is still there. What matters to a reader is when each of these steps happens and what `ownEvents` says after each opening. Today those steps are scattered between field definitions, a configuration loop, record editing and repeated calls to `close` and `open`.

The repetition is concrete. `CODIGO` is written when the field is added, when the edits get their lookup key and when the row is filled, and `TITULO` is written in the matching three places. If one spelling drifted, the row would be written to a field other than the one the edits look up, or `fieldByName` would raise. The pair of `routes.close()` and `routes.open()` also occurs three times, each time meaning a single step: run the open event again.

The loop is the other awkward spot. It iterates over a braced list of `std::pair` objects only to run six setters on two edits, and its header has to mix `first.get()` with `&second` because one edit is held by pointer. The reader has to decode that header before learning that both edits are simply set up alike.

I want a small struct, `RouteTable`, that owns the in-memory dataset, the counter and the handler that increments it. The tests already use a ready-made table of this shape, `ClientTable`, which defines its fields in its constructor and exposes the table as a member. I follow that shape, but keep the struct in the anonymous namespace, because its counting handler and its lookup wiring serve just this scenario.

I considered deriving the struct from `orv::MemoryDataSet`, which would let the test keep writing `routes.open()` and `routes.AfterOpen`. The counter would then be a member of the derived class, and so it would be gone before the base destructor runs, while the handler still refers to it. With composition I can declare the table last, so that it is destroyed before the counter. That makes the lifetime plain without having to reason about what the dataset does while it is being destroyed.

A set of local lambdas in the test would also remove the repetition, but they would sit in front of the sequence I am trying to expose, and they would have to capture the dataset, the counter and the names separately. Three member functions on one object read better: `attach` for an edit and its panel, `add` for a row, and `reopen` for the close followed by the open.

The order inside `attach` has to match the loop exactly. The edit kind comes first, then the panel, the key field, the result field, the dataset and finally the text. I do not want to find out whether the edits tolerate another order, since that is not what this test asks. The first edit is still configured completely before the second, so the second hook still goes on after the first, which the comment about destroying the first edit depends on.

The row is a useful example. Today both edits get the text "7", and the row gets the integer 7 and the title "Centro" through four calls. With the new lines, `attach` receives the number 7 and passes `QString::number(7)`, which is again "7", and `routes.add(7, QStringLiteral("Centro"))` makes the same append, two assignments and post. Passing the code in both places lets the comment about a row matching both edits be checked against the calls beside it.

The counts work out as before. The first `open` takes the counter from 0 to 1, and the reopening after the row is posted takes it to 2, where the first check stands. The reopening after `first.reset()` gives 3, and the one after `second.SetLookUpDataSet(nullptr)` gives 4. Under the present lines the counter is a local captured by reference; under the new ones it is a member reached through `this`, and each opening still adds one.

Capturing `this` is safe only while the object stays where it is. The dataset is a `QObject`, which cannot be copied, so a struct that holds one by value cannot be copied or moved either. The handler is assigned in the constructor, which also guarantees that it is in place before any edit can be attached. The comment that explains why this matters therefore moves to the struct, next to the handler it describes.

Lifetimes outside the struct need the same care. The first edit must stay a separate object held by pointer, because the test destroys it halfway while its panel, the window and the second edit live on. Bundling an edit with its panel would look tidy, but `first.reset()` would then destroy the panel as well and quietly change the scenario. The dataset also still has to outlive the window and the edits, so `RouteTable routes` takes the same place, ahead of `window`, and the comment there remains true.

What the test pins down does not change. The own-handler counts of 2, 3 and 4, the empty caption of `secondPanel` after the second opening, and the absence of a `LookUpAfterOpenHook` in `AfterOpen` at the end are all still checked, with the counter and the dataset now read through `routes`. The checks stay in the test body rather than moving into `reopen`, so that a failure points at the step that broke and the expected number stands beside it. No extra case is needed, since the restructuring adds no behaviour to the controls.

@@ -53,6 +53,50 @@
     void SetUp() override { window.reset(TClsForm::Create<CompanionWindow>(nullptr)); }
 
     std::unique_ptr<CompanionWindow> window;
+};
+
+// The lookup dataset that edits share: routes by code and title. Its own open handler counts the
+// openings and is in place before any edit hooks the event, so each count proves that the hooks
+// still pass the call on to it.
+struct RouteTable
+{
+    RouteTable()
+    {
+        table.addField(keyField, orv::FieldType::Integer);
+        table.addField(resultField, orv::FieldType::String, 40);
+        table.AfterOpen = [this](orv::DataSet *) { ++ownEvents; };
+    }
+
+    // Makes the edit a lookup edit over the table, with the code as its text.
+    void attach(TCmSpockEdit *edit, TCmPanel *panel, int code)
+    {
+        edit->SetEditKind(ekLookup);
+        edit->SetCmPanel(panel);
+        edit->SetLookUpKeyField(keyField);
+        edit->SetLookUpResultField(resultField);
+        edit->SetLookUpDataSet(&table);
+        edit->SetText(QString::number(code));
+    }
+
+    void add(int code, const QString &title)
+    {
+        table.append();
+        table.fieldByName(keyField)->setAsInteger(code);
+        table.fieldByName(resultField)->setAsString(title);
+        table.post();
+    }
+
+    void reopen()
+    {
+        table.close();
+        table.open();
+    }
+
+    const QString keyField = QStringLiteral("CODIGO");
+    const QString resultField = QStringLiteral("TITULO");
+    int ownEvents = 0;
+    // Declared last and so destroyed first, while the counter of its handler still exists.
+    orv::MemoryDataSet table;
 };
 
 } // namespace
@@ -188,37 +232,21 @@
 {
     // Declared before the window and the edits, so the dataset is still there when they are
     // destroyed and let go of it.
-    orv::MemoryDataSet routes;
-    routes.addField(QStringLiteral("CODIGO"), orv::FieldType::Integer);
-    routes.addField(QStringLiteral("TITULO"), orv::FieldType::String, 40);
-    int ownEvents = 0;
-    // The dataset's own handler is in place before any edit hooks the event. Each later count
-    // proves that the hooks still pass the call on to it.
-    routes.AfterOpen = [&](orv::DataSet *) { ++ownEvents; };
+    RouteTable routes;
     QWidget window;
     TCmPanel firstPanel(&window), secondPanel(&window);
     // Held by pointer so that this edit can be destroyed in the middle of the test, while the
     // window and the second edit live on.
     auto first = std::make_unique<TCmSpockEdit>(&window);
     TCmSpockEdit second(&window);
-    for (auto [edit, panel] : {std::pair{first.get(), &firstPanel}, std::pair{&second, &secondPanel}}) {
-        edit->SetEditKind(ekLookup);
-        edit->SetCmPanel(panel);
-        edit->SetLookUpKeyField(QStringLiteral("CODIGO"));
-        edit->SetLookUpResultField(QStringLiteral("TITULO"));
-        edit->SetLookUpDataSet(&routes);
-        edit->SetText(QStringLiteral("7"));
-    }
-    routes.open();
+    routes.attach(first.get(), &firstPanel, 7);
+    routes.attach(&second, &secondPanel, 7);
+    routes.table.open();
     // The row with code 7 would match the text of both edits, but it is gone after the close. The
     // second opening finds no row, so the caption must be empty and not "Centro".
-    routes.append();
-    routes.fieldByName(QStringLiteral("CODIGO"))->setAsInteger(7);
-    routes.fieldByName(QStringLiteral("TITULO"))->setAsString(QStringLiteral("Centro"));
-    routes.post();
-    routes.close();
-    routes.open();   // a memory table opens empty: nothing to describe
-    EXPECT_EQ(ownEvents, 2);
+    routes.add(7, QStringLiteral("Centro"));
+    routes.reopen();   // a memory table opens empty: nothing to describe
+    EXPECT_EQ(routes.ownEvents, 2);
     EXPECT_EQ(secondPanel.Caption(), QString());
 
     // The first edit goes while the second's hook stands on its own: the chain still works.
@@ -226,15 +254,13 @@
     // The second edit hooked the event after the first, so its hook may lead to one whose edit no
     // longer exists. The third opening must get past that and still reach the dataset's own
     // handler.
-    routes.close();
-    routes.open();
-    EXPECT_EQ(ownEvents, 3);
+    routes.reopen();
+    EXPECT_EQ(routes.ownEvents, 3);
     second.SetLookUpDataSet(nullptr);
-    routes.close();
-    routes.open();
-    EXPECT_EQ(ownEvents, 4);
+    routes.reopen();
+    EXPECT_EQ(routes.ownEvents, 4);
     // target returns null when the function holds something of another type. With both edits gone
     // from the dataset, the event must hold no lookup hook, yet the fourth opening was still
     // counted.
-    EXPECT_FALSE(routes.AfterOpen.target<orv::ui::LookUpAfterOpenHook>());
-}
+    EXPECT_FALSE(routes.table.AfterOpen.target<orv::ui::LookUpAfterOpenHook>());
+}
